The plan.attention tests can pass while the decoder keeps the wrong rows. The count cases compare only the number, so a hub count of 9 hides any lost item, and a sum of 5 doesn't say which five were read. The reasons test has one kept row with a known reason, and its item is itself a problem, so it doesn't clearly show that the row's reason comes before the item's own. Please have the tests check which groups and items are kept, that precedence, and that a skipped row leaves its neighbours unchanged. Existing checks stay.

The count test runs a table of replies, and for each one it asserts that the call succeeded and that `got.value().count` equals `c.count`. Nothing else about the answer is looked at. The number is therefore the only evidence that the skipping of unreadable rows works in those cases.

That evidence is weakest where the hub supplies the count. In the case "given, even when it differs" the reply carries `"count":9` and the expected value is 9. If the decoder lost the whole of group b, or every group, the count would still be 9 and the case would still pass. The case proves that the hub's number wins, but it says nothing about the rows beside it.

The summed cases are better, but a sum can also be right for the wrong reason. Group b holds items 3, 4, 5 and 6, and item 4 has no title. Suppose a reading let item 4 through and lost item 5. It would still find three items in b, the total would still be 5, and the present check would accept it. Once the ids are compared, that reading gives "b: 3 4 6" where "b: 3 5 6" is expected, so it fails.

The second weak spot is the reasons test. Its comment says that a known reason in the row is used first, then the item's own, then yours. Row p is the only kept row with a known reason, and its item has the kind "problem", the same word as the reason in the row. The item's own reason is probably problem as well, so a decoder that asked the item first would probably give the same result. The order of the first two steps is described there, but hardly tested.

Both gaps are about the same thing: the tests should say what was read out of each row, not just something that happens to agree with it. For the rows themselves I want one compact form that any test in the file can compare. `rowsKept` turns an answer into one text per group, made of the project, a colon and the ids of its items, such as "a: 1 2". A group without items gives just "a:", so an empty group and a missing group look different.

I considered comparing whole `PlanAttention` values, since the first test already uses equality against a default one. That would mean building groups and plan items by hand, with every field the reader fills in, and the tests would then break on details that have nothing to do with skipping. Ids are enough to tell which rows survived, and a failure message that prints "b: 3 4 6" explains itself. Reasons stay out of the text because the items in the count table carry no state, kind or owner, and I don't want that table to depend on what the decoder assumes for them.

In the count table each case gets the rows it expects next to its number. The four existing cases built on `groups` all keep the same two groups, so they share one value, `both`. The case where `projects` is an object instead of a list expects no rows, and its count stays 0 as before.

Three more cases belong in that table because they separate the count from the rows. A count of 0 beside five readable items must remain 0, since the rule in the comment is that a numeric count wins even against the sum. A reader that treated zero as absent would answer 5 there. A count of 9 beside a `projects` value that is not a list must remain 9 with no rows. And a group whose rows are all unreadable, namely an item without a title, the number 7 and a null, must stay as "a:" with a sum of 0.

For the precedence I want items whose own reason the existing test already settles. A step in review owned by "you" gives review, a working step owned by "you" gives yours, and a step in review owned by Ann has no reason of its own and ends at yours. Each of them is read first without a reason in the row, which fixes the baseline, and then once for each word in `allAttentionReasons`, where the word in the row must win.

Take the step in review with `"reason":"problem"` in its row. Under the stated rule the result is problem. A decoder that asked the item first would give review, and the new check would catch it, while row p alone probably would not. I avoid asserting what a problem item gives on its own, because the present tests only imply it. Going through `allAttentionReasons` also means that a fourth reason added to that array would be covered without touching this test.

Each of those readings uses its own reply with a single row, and `rowsKept` must give "a: 1" before the reason is read. That check is an `ASSERT_EQ` because the next line indexes the first group and its first item. A row that was dropped should stop the test with a clear message rather than read past the end of an empty list.

The last thing to pin down is what a skipped row does to the ones around it. I put a row without a title, carrying the reason "yours" and the part name "Code", and a bare string between two good rows. The expected result is "a: 1 3", where item 1 keeps review and "Docs", and item 3 keeps problem and has no part name. If anything from the skipped row leaked into the next one, item 3 would show "Code" or the wrong reason.

The test on the order of groups gains the same comparison. It already checks names and the size of the list, but it looks at the items of the first group only. Expecting "zeta:", "my-tv_app:" and "alpha:" states the order and the emptiness of all three groups at once, and the reply has neither items nor a count, so the count must be 0. The checks already there stay as they are.

All of this is confined to test code, so callers of `planAttention` notice nothing. The header that declares `rawValue` and `allAttentionReasons` is the one that declares `AttentionReason`, which this test already uses, so no include is needed. `rowsKept` appends the ids to a string instead of formatting them by way of a stream, which keeps it short. The comment in the reasons test also needs a sentence saying why row p isn't enough, so that a later reader knows why the precedence has a test of its own.

@@ -26,6 +26,20 @@
     return test::runToEnd(planAttention(hub));
 }
 
+// The rows an answer kept, as one text for each group in the order read: the project, a colon, then
+// the ids of its items, as in "a: 1 2". A group without items ends at the colon, so it can be told
+// from a group that was skipped.
+std::vector<std::string> rowsKept(const PlanAttention& attention) {
+    std::vector<std::string> rows;
+    for (const auto& group : attention.projects) {
+        std::string row(group.project);
+        row += ':';
+        for (const auto& item : group.items) row.append(" ").append(item.id());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 TEST(PlanAttention, IsAskedWithAnEmptyObjectAndTheDefaultTimeLimit) {
     test::RecordingHub hub;
     auto got = attentionFor("{}", hub);
@@ -44,6 +58,8 @@
         const char* name;
         std::string reply;
         std::int64_t count;
+        // As rowsKept gives them. The count alone can be right while the wrong rows were read.
+        std::vector<std::string> kept;
     };
     // A fragment without its outer braces, so that each row can add its own count key. Group a has
     // two readable items. Group b has three, as item 4 lacks a title. The last group has no
@@ -53,20 +69,27 @@
                        {"project":"b","items":[{"item":{"id":"3","title":"C"}},{"item":{"id":"4"}},
                                                {"item":{"id":"5","title":"E"}},{"item":{"id":"6","title":"F"}}]},
                        {"items":[{"item":{"id":"7","title":"G"}}]}])";
-    // A numeric count from the hub wins even against the sum, as 9 does against 5. Anything else
-    // in its place means counting the items that were read.
+    // What is kept of that fragment, whatever the count beside it says.
+    const std::vector<std::string> both{"a: 1 2", "b: 3 5 6"};
+    // A numeric count from the hub wins even against the sum, as 9 and 0 do against 5. Anything
+    // else in its place means counting the items that were read.
     std::vector<Case> cases{
-        {"given, even when it differs", "{" + groups + R"(,"count":9})", 9},
-        {"none: the readable items of the readable groups", "{" + groups + "}", 5},
-        {"not a number: summed", "{" + groups + R"(,"count":"9"})", 5},
-        {"null: summed", "{" + groups + R"(,"count":null})", 5},
-        {"projects not a list", R"({"projects":{"project":"a"}})", 0},
+        {"given, even when it differs", "{" + groups + R"(,"count":9})", 9, both},
+        {"given as zero", "{" + groups + R"(,"count":0})", 0, both},
+        {"none: the readable items of the readable groups", "{" + groups + "}", 5, both},
+        {"not a number: summed", "{" + groups + R"(,"count":"9"})", 5, both},
+        {"null: summed", "{" + groups + R"(,"count":null})", 5, both},
+        {"no readable item: the group stays",
+         R"({"projects":[{"project":"a","items":[{"item":{"id":"1"}},7,null]}]})", 0, {"a:"}},
+        {"projects not a list", R"({"projects":{"project":"a"}})", 0, {}},
+        {"given beside projects that are not a list", R"({"projects":{"project":"a"},"count":9})", 9, {}},
     };
     for (const auto& c : cases) {
         test::RecordingHub hub;
         auto got = attentionFor(c.reply, hub);
         ASSERT_TRUE(got.ok()) << c.name;
         EXPECT_EQ(got.value().count, c.count) << c.name;
+        EXPECT_EQ(rowsKept(got.value()), c.kept) << c.name;
     }
 }
 
@@ -75,7 +98,9 @@
     // The reason is settled in steps: a known reason in the row, then the item's own, then yours.
     // "later" and 7 are not known reasons, so r takes review and w takes yours from the item. Item
     // o belongs to Ann and has no reason of its own, so it ends at yours. "Review" with a capital
-    // is not recognised either. The last row has no item and is skipped.
+    // is not recognised either. The last row has no item and is skipped. Of the rows kept, only p
+    // carries a known reason, and its item is a problem itself, so the next test shows that the
+    // row's reason comes first.
     auto got = attentionFor(R"({"projects":[{"project":"~/Projects/site-old","items":[
         {"reason":"problem","partName":"Docs","item":{"id":"p","title":"P","kind":"problem","state":"todo","owner":"you"}},
         {"reason":"later","item":{"id":"r","title":"R","kind":"step","state":"review","owner":"you"}},
@@ -113,6 +138,55 @@
     EXPECT_EQ(got.value().count, 5);
 }
 
+TEST(PlanAttention, AKnownReasonInTheRowWinsOverTheItemsOwn) {
+    // The reason each item ends at when its row gives none.
+    struct Case {
+        const char* item;
+        AttentionReason without;
+    };
+    const std::vector<Case> cases{
+        {R"({"id":"1","title":"R","kind":"step","state":"review","owner":"you"})", AttentionReason::review},
+        {R"({"id":"1","title":"W","kind":"step","state":"working","owner":"you"})", AttentionReason::yours},
+        {R"({"id":"1","title":"O","kind":"step","state":"review","owner":"Ann"})", AttentionReason::yours},
+    };
+    const std::vector<std::string> kept{"a: 1"};
+    for (const auto& c : cases) {
+        // The row's reason key as text, empty for a row without one, and the reason wanted.
+        std::vector<std::pair<std::string, AttentionReason>> keys{{"", c.without}};
+        for (auto reason : allAttentionReasons)
+            keys.emplace_back(R"("reason":")" + std::string(rawValue(reason)) + R"(",)", reason);
+        for (const auto& [key, want] : keys) {
+            test::RecordingHub hub;
+            auto got = attentionFor(
+                R"({"projects":[{"project":"a","items":[{)" + key + R"("item":)" + c.item + "}]}]}", hub);
+            ASSERT_TRUE(got.ok()) << key << c.item;
+            // The one row must be there before its reason can be read.
+            ASSERT_EQ(rowsKept(got.value()), kept) << key << c.item;
+            EXPECT_EQ(got.value().projects[0].items[0].reason, want) << key << c.item;
+        }
+    }
+}
+
+TEST(PlanAttention, ASkippedRowLeavesTheRowsAroundItAlone) {
+    test::RecordingHub hub;
+    // Item 2 lacks a title and the bare text is no row at all. Neither may hand its reason or part
+    // name on to item 3.
+    auto got = attentionFor(R"({"projects":[{"project":"a","items":[
+        {"reason":"review","partName":"Docs","item":{"id":"1","title":"A"}},
+        {"reason":"yours","partName":"Code","item":{"id":"2"}},
+        "review",
+        {"reason":"problem","item":{"id":"3","title":"C"}}]}]})",
+                            hub);
+    ASSERT_TRUE(got.ok());
+    const std::vector<std::string> kept{"a: 1 3"};
+    ASSERT_EQ(rowsKept(got.value()), kept);
+    const auto& items = got.value().projects[0].items;
+    EXPECT_EQ(items[0].reason, AttentionReason::review);
+    EXPECT_EQ(items[0].partName, std::optional<std::string>("Docs"));
+    EXPECT_EQ(items[1].reason, AttentionReason::problem);
+    EXPECT_FALSE(items[1].partName.has_value());
+}
+
 TEST(PlanAttention, GroupsKeepTheHubsOrderAndNameThemselvesWhenTheHubDoesNot) {
     test::RecordingHub hub;
     auto got = attentionFor(R"({"projects":[{"project":"zeta","projectName":"Zed","items":"none"},
@@ -131,6 +205,10 @@
     // alpha still comes after zeta, so the groups are not sorted by name.
     EXPECT_EQ(groups[2].project, "alpha");
     EXPECT_EQ(groups[2].projectName, "Alpha");
+    // None of the three has an item, so there is nothing to count either.
+    const std::vector<std::string> kept{"zeta:", "my-tv_app:", "alpha:"};
+    EXPECT_EQ(rowsKept(got.value()), kept);
+    EXPECT_EQ(got.value().count, 0);
 }
 
 TEST(PlanAttention, AReplyThatIsNoObjectFailsWithTheDecodersError) {
